The two tempo-while-playing tests each spell out the same song set-up and the same check on the spacing of the last notes. The copies have already drifted: one test confirms that the song is on the internal clock before it plays, the other does not. State the set-up and the spacing check once, so that a later change to the tolerance, the tempo arithmetic or the starting song reaches both tests. Keep the note counts, the minimum numbers of played notes and the tolerance as they are. Both tests should confirm the internal clock before playback starts.

Both tests open the same way. They fill track 1 with notes `kStep` ticks apart, replace the tempo map with one entry of 30000 at tick 0, make the song the play sequence and start the transport. The note line is identical in both places, down to the `48 + i % 24` key and the `kStep / 2` duration. The real difference in the input is the length of the song, 2000 notes in one test and 400 in the other.

The end of each test is duplicated more closely still. Both collect the due times with `NoteOnDues`, require a minimum count, compute `dStepUs` from `nFinal`, and compare the last five intervals with it to within 2.0 microseconds. Only the minimum differs: 6 in the first test and 10 in the second. The tempo formula is the part I least want to keep in two places, because a mistake corrected in one copy would leave the other test measuring against the wrong interval.

The set-up copies have also drifted. The first test asserts that `GetClock()` is `CSeq::kClockInternal` before it attaches the song, and the second goes straight from `ReplaceAll` to `SetPlaySequence`. The precondition matters to both, because `UndoableModifyTempo` performs an action that pauses playback when the song is not on the internal clock. A test that claims to change the tempo while playing on should therefore establish that clock first. A new `CSeq` has the internal clock as its default setting, so I expect the assertion to hold in the second test just as it does in the first.

I put the two shared pieces into free functions beside `NoteOnDues`. `PlayNotes` takes the song and the number of notes, and ends with playback started. `ExpectLastNotesAStepApart` takes the driver core, the tempo in force at the end and the minimum number of notes. Each test then states only what is particular to it, which is the song length in one call and the tempo and minimum in the other.

A gtest fixture class is the obvious alternative, and it could absorb the engine and the document as well. I decide against it because the order of those objects is significant: the song has to outlive the engine, and the second test installs a time link that the first does not have. Moving them into a fixture would change construction and destruction order for at least one test, or would need a switch for the link. Plain functions leave every object where it is declared and still remove the repeated statements.

The fatal assertions need some care once they live in a function. `ASSERT_EQ` returns only from the function that contains it, so a failed `Play` inside `PlayNotes` would not stop the test by itself, and the tempo changes would then run against a stopped transport. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The spacing check needs no wrapper, because it is the last statement of each test and nothing runs after it.

The minimum count stays a parameter, since choosing one value would either loosen the second test or tighten the first without a reason. It also protects the loop. The loop starts at `dues.size() - 5` and reads `dues[i - 1]`, so with fewer than 6 entries it would read before the start of the vector, or the unsigned subtraction would wrap. I write that lower bound of 6 into the function's comment, so that a future caller does not pass something smaller. The `ASSERT_GE` still comes before the loop and returns early when there are too few notes.

Two examples show that the arithmetic is unchanged. With a tempo of 18000 and `kStep` at 120, the present expression gives 120 * 6.0e9 / (18000 * 960), which is about 41666.67 microseconds, and the shared function computes the same value from its `nTempo` argument. With 15000 both give exactly 50000. An interval of 50003 microseconds fails against the latter before and after, because the tolerance is still 2.0.

The diagnostics stay nearly as useful. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names the index of the interval. The reported line is now inside the shared function rather than in the test body, but each test calls it once, so the name of the failing test is enough to tell which case is meant.

No new test case is called for, because the two existing tests exercise both functions with different arguments. What they must keep pinning down is that 2000 and 400 notes are laid out, that at least 6 and 10 note-ons are played, and that five intervals are compared with the final tempo's step. The single added expectation is the internal clock in the second test, and it is checked before `SetPlaySequence`, where the first test already checks it.

@@ -33,6 +33,34 @@
     return dues;
 }
 
+// Fills track 1 with nNotes notes one step apart, at one tempo from the start, and plays the
+// song on the internal clock. Call it through ASSERT_NO_FATAL_FAILURE: without playback the
+// rest of a test means nothing.
+void PlayNotes(CPlaySong& song, int nNotes)
+{
+    CSeq* pSeq = song.Seq();
+    for (int i = 0; i < nNotes; ++i)
+        song.Note(1, i * kStep, 0, 48 + i % 24, 100, kStep / 2);
+    pSeq->GetTempoMap()->ReplaceAll(pSeq, Tempo(30000, 0));
+    ASSERT_EQ(CSeq::kClockInternal, pSeq->GetClock());
+    ASSERT_EQ(1, CTransport::SetPlaySequence(pSeq, 0));
+    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+}
+
+// The driver played at least nMinNotes notes (6 or more, for the five intervals compared), and
+// the last of them were due one step of nTempo apart.
+void ExpectLastNotesAStepApart(CSeqCore& core, int nTempo, size_t nMinNotes)
+{
+    const std::vector<LONGLONG> dues = NoteOnDues(core);
+    ASSERT_GE(dues.size(), nMinNotes);
+    // nTempo is in hundredths of a beat per minute, a beat being 960 ticks.
+    const double dStepUs = kStep * 6.0e9 / (static_cast<double>(nTempo) * 960);
+    for (size_t i = dues.size() - 5; i < dues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dStepUs, static_cast<double>(dues[i] - dues[i - 1]), 2.0);
+    }
+}
+
 // The engine's time link, as the engine's start-up installs it.
 struct CTimeLinkInstalled
 {
@@ -56,12 +84,7 @@
     RegisterUndoActionResources();
     CFakeDocument doc(song.Seq());
     CSeq* pSeq = song.Seq();
-    for (int i = 0; i < 2000; ++i)
-        song.Note(1, i * kStep, 0, 48 + i % 24, 100, kStep / 2);
-    pSeq->GetTempoMap()->ReplaceAll(pSeq, Tempo(30000, 0));
-    ASSERT_EQ(CSeq::kClockInternal, pSeq->GetClock());
-    ASSERT_EQ(1, CTransport::SetPlaySequence(pSeq, 0));
-    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(song, 2000));
 
     // Changing a tempo plays on; adding one, and undoing that, restarts playback.
     for (int i = 0; i < 150; ++i) {
@@ -89,13 +112,7 @@
     CTransport::Stop(0);
 
     // The last notes, all after the changed entry, are due one step of its tempo apart.
-    const std::vector<LONGLONG> dues = NoteOnDues(engine.core);
-    ASSERT_GE(dues.size(), 6u);
-    const double dStepUs = kStep * 6.0e9 / (static_cast<double>(nFinal) * 960);
-    for (size_t i = dues.size() - 5; i < dues.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(dStepUs, static_cast<double>(dues[i] - dues[i - 1]), 2.0);
-    }
+    ExpectLastNotesAStepApart(engine.core, nFinal, 6);
 }
 
 TEST(TempoWhilePlaying, ChangingTheTempoInForcePlaysOnInTheNewTempo)
@@ -109,11 +126,7 @@
     RegisterUndoActionResources();
     CFakeDocument doc(song.Seq());
     CSeq* pSeq = song.Seq();
-    for (int i = 0; i < 400; ++i)
-        song.Note(1, i * kStep, 0, 48 + i % 24, 100, kStep / 2);
-    pSeq->GetTempoMap()->ReplaceAll(pSeq, Tempo(30000, 0));
-    ASSERT_EQ(1, CTransport::SetPlaySequence(pSeq, 0));
-    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(song, 400));
     const auto playUntil = [&](int nTick) {
         EXPECT_EQ(0, engine.PlayOnUntil([&] { return pSeq->GetNowTicks() >= nTick; }, 10000));
     };
@@ -129,11 +142,5 @@
 
     // The notes the driver played after the change, beyond what was rendered ahead of it, are
     // one step of the new tempo apart.
-    const std::vector<LONGLONG> dues = NoteOnDues(engine.core);
-    ASSERT_GE(dues.size(), 10u);
-    const double dStepUs = kStep * 6.0e9 / (static_cast<double>(nFinal) * 960);
-    for (size_t i = dues.size() - 5; i < dues.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(dStepUs, static_cast<double>(dues[i] - dues[i - 1]), 2.0);
-    }
+    ExpectLastNotesAStepApart(engine.core, nFinal, 10);
 }
